The helper that runs the built program gives each run exactly the time limit its test passes in. Under a sanitizer, in an unoptimised build or on a loaded machine, a correct run can exceed that limit and fail as a timeout, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these limits by setting O1_PHI4_TIMEOUT_SCALE in the environment to a factor from 1 to 1000, fractions included. If it is unset or empty, limits stay as they are. An unusable value should fail the test that runs the program and say why.

Today run_program puts timeout_s straight into the shell command after the word `timeout`, so the number chosen by the test is the number of wall-clock seconds the program gets. That number was presumably picked for an ordinary build on an ordinary machine. An instrumented build can be several times slower while computing the same thing, and then `timeout` kills a healthy run and exits with 124. The test fails for a reason that has nothing to do with the behaviour it checks.

The slowness belongs to the environment and not to any single test, so the setting should come from the environment too. Tests pass different limits, for example 20 seconds in the dialogue tests and 60 in one of the longer runs, while the default is 120. A factor keeps those proportions, whereas one fixed replacement limit would be too generous for short runs or too tight for long ones. Raising the numbers in the tests themselves would make a real hang slower to detect for everyone. A variable also needs no new parameter on run_program, so existing calls compile as they are, and it matches the way the helpers already take O1_PHI4_KEEP_SCRATCH from the environment.

I read the variable in a small function, timeout_scale, and do the arithmetic in another, scaled_timeout, both in the unnamed namespace. An unset or empty variable gives a factor of 1.0. In that case the multiplication and std::ceil return the same whole number, because a double holds any int exactly, and the shell command is the same text as before.

Take a call with a limit of 20 seconds and O1_PHI4_TIMEOUT_SCALE set to 4. The present command contains `timeout 20` whatever the environment says; the new one contains `timeout 80`. With a limit of 60 and a factor of 2.5, `timeout 60` becomes `timeout 150`. Fractional products are rounded up, so a limit of 5 with a factor of 1.5 gives 8 seconds and not 7. A limit is therefore never shorter than what was asked for, and at worst floating-point error adds one second. A limit of 0, which `timeout` takes to mean no limit, stays 0.

The factor must lie between 1 and 1000. A value below 1 would shorten limits, which is the opposite of the purpose and would only create the spurious timeouts I want to avoid. The upper bound catches slips such as seconds typed in place of a factor when the number is large, and it also guarantees that the product of any int and the factor fits in a long long. The range test is written as a condition for acceptance, so a NaN, which std::strtod does parse, fails both comparisons and is refused. Text left after the number, as in `4x`, is refused by looking at the end pointer, and the same check covers text with no number in it at all.

A bad value should not be ignored silently, because someone who types `4x` would then see timeouts and believe the factor had been applied. I report it with ADD_FAILURE, since gtest is already used here. It is a non-fatal failure, so it can be used in a function that returns a value. The message names the variable, the accepted range and the value found. The function then returns 1.0, so the run still goes ahead with the caller's own limit, but the test is marked as failed.

There is one cost to accept: a test that expects its run to be killed will wait longer in proportion to the factor. That follows directly from the request, and it affects only people who set the variable. The exit code of `timeout` does not depend on the length of the limit, so the way a timeout is recognised needs no change.

A test of this should pin down that 20 seconds at a factor of 4 gives 80, that 5 at 1.5 gives 8, and that an unset or empty variable leaves the limit alone. It should also check that `0.5`, `nan` and `4x` are each reported as failures. The opening comment describes how the program is run under `timeout`, so it should mention the variable as well.

@@ -3,7 +3,8 @@
  * shared list. A global gtest environment, registered during static initialization, deletes every
  * listed folder after all tests have run. run_program writes the input to stdin.txt and runs the
  * program through the shell under `timeout`, sending its output to files. It then reads those
- * files back into a RunResult.
+ * files back into a RunResult. The environment variable O1_PHI4_TIMEOUT_SCALE, a factor from 1 to
+ * 1000, lengthens the time limit of every run, for slow machines and instrumented builds.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,32 @@
 // The pointer is kept only so that registration runs at static initialization. gtest takes
 // ownership of the environment.
 const ::testing::Environment *const cleanup_env = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// The largest factor accepted. Any int times this fits easily in a long long.
+constexpr double max_timeout_scale = 1000.0;
+
+// The factor by which O1_PHI4_TIMEOUT_SCALE lengthens the time limits, 1 when it is unset or empty.
+// An unusable value fails the running test, so that a typing error does not pass for a factor that
+// was applied. The limits then stay as the tests give them.
+double timeout_scale()
+{
+    const char *text = std::getenv("O1_PHI4_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused too.
+    if (*end == '\0' && scale >= 1.0 && scale <= max_timeout_scale) return scale;
+    ADD_FAILURE() << "O1_PHI4_TIMEOUT_SCALE must be a number from 1 to " << max_timeout_scale << ", not '" << text
+                  << "'";
+    return 1.0;
+}
+
+// The time limit in whole seconds after scaling. It is rounded up, so a run never gets less time
+// than its test asked for. For example, 5 s with a factor of 1.5 gives 8 s.
+long long scaled_timeout(int timeout_s)
+{
+    return static_cast<long long>(std::ceil(timeout_s * timeout_scale()));
+}
 
 }  // namespace
 
@@ -127,7 +155,8 @@
         in << input;
     }
     // The folder and program path are wrapped in single quotes, so they must not contain one.
-    std::string cmd = "cd '" + r.dir + "' && timeout " + std::to_string(timeout_s) + " '" + O1_PHI4_EXE +
+    const std::string limit = std::to_string(scaled_timeout(timeout_s));
+    std::string cmd = "cd '" + r.dir + "' && timeout " + limit + " '" + O1_PHI4_EXE +
                       "' < stdin.txt > stdout.txt 2> stderr.txt";
     int raw = std::system(cmd.c_str());
     // Death by a signal gives -1. `timeout` exits with 124 when it kills the program, so a program
